Some picture tests misjudge whether the machine can support them. The unwritable-directory test means to find out whether permissions stop writes, but in effect it only asks whether the user is root, so it fails for a non-root user whose privileges override permissions and skips for a root that cannot override them. The null-device cases run even where a device node can be made but not opened, and the full-device test assumes `/dev/full` exists. Each should run where its condition really holds and skip with a fitting message otherwise, so that a failure points at the renderer.

The clearest fault is in `unwritableDirectoryLeavesNoFile`. Its skip condition asks `QFileInfo(dir.filePath("probe")).isWritable()`, but nothing in the test creates a file called `probe`, and `isWritable()` is false for a path that does not exist. The question also comes too late, because write permission has already been given back to the directory by then. The first operand is therefore always false, and the whole decision rests on `geteuid() == 0`.

The effective user id is only an approximation of what matters, which is whether the kernel lets this process create a file in a directory of mode 0500. Take a process with user id 1000 that holds the capability to override file permissions and passes it on to its children. The present condition evaluates to false || false, so the test goes on, the renderer succeeds in writing `tree.svg`, and `QCOMPARE(r.exitCode, 2)` fails although the renderer did nothing wrong. Now take user id 0 in a container that has dropped that capability. The condition is true and the test skips, although the directory really is unwritable and the check would be worth having.

I want to answer the question by doing the thing itself: create a file in the directory while it is read-only, and remove it again. In the first example the creation succeeds, so the test skips. In the second it fails, so the test runs and expects exit code 2. An ordinary user without privileges gets the same course as today, and so does an ordinary root, apart from the wording of the skip message. That message currently says "running as root", which would no longer be accurate, so it has to speak of permissions only.

Repairing the `QFileInfo` expression by pointing it at the directory and moving it earlier would be a smaller change. I prefer a real creation because it exercises the same operation that the renderer needs, and does not depend on how a permission query treats privileges. The probe file must be gone before the renderer starts, since the test ends by requiring an empty directory. Removal works in exactly the situation where creation worked, because both need write access to the directory. The permissions must still be restored before the skip, so that the temporary directory can be cleaned up.

The device rows have a related weakness. They skip when `mknod` fails, but a successful `mknod` does not mean the node is usable. On a file system mounted with `nodev`, root can create the node with `makedev(1, 3)`, yet opening it is refused with a permission error. The renderer then probably reports a write failure, and the row fails for a reason that lies in the mount options. Opening the node once for writing right after `mknod` separates the two situations, and a second skip message, "device nodes cannot be opened here", tells them apart in the output.

`dumpToAFullDeviceFails` passes `/dev/full` to `setStandardOutputFile` without looking at it. `QProcess` creates the output file if it does not exist, so in a minimal root environment without that device the test would leave a regular file at `/dev/full` and the dump would go into it happily. Without the right to create it, the process would not start at all. The same device check serves here, provided it opens without `O_CREAT` and also confirms with `fstat` that it has a character device. This second condition matters if a regular file is already sitting at that path.

Both device checks therefore share one helper, and it closes its descriptor on every path that opened one. Opening and closing the null or full device for writing has no side effect on the runs that follow.

No assertion about the renderer changes. What I would verify is that an unprivileged run still executes the unwritable-directory test to its end and that a usual root run still skips it. On a `nodev` temporary directory, the device rows should skip with the new message. None of this needs another include, because `fcntl.h`, `sys/stat.h` and `unistd.h` declare the calls I need.

@@ -24,6 +24,32 @@
 }
 
 using ramulet::test::ReadAll;
+
+// Whether this process can create a file in `dir`, found out by creating one and removing it
+// again: what the permission bits stop depends on the privileges, not on the user id alone.
+bool CanCreateFileIn(const QTemporaryDir &dir)
+{
+    QFile probe(dir.filePath("probe"));
+    if (!probe.open(QIODevice::WriteOnly)) {
+        return false;
+    }
+    probe.remove();
+    return true;
+}
+
+// Whether `path` is a character device that this process can open for writing. That the node
+// exists is not enough: a file system mounted with nodev refuses to open it.
+bool CanOpenDevice(const QByteArray &path)
+{
+    const int fd = open(path.constData(), O_WRONLY);
+    if (fd < 0) {
+        return false;
+    }
+    struct stat st {};
+    const bool isDevice = fstat(fd, &st) == 0 && S_ISCHR(st.st_mode);
+    close(fd);
+    return isDevice;
+}
 
 } // namespace
 
@@ -114,11 +140,13 @@
     {
         QTemporaryDir dir;
         QVERIFY(QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner));
+        // Asked while the directory is read-only; the probe is gone before the program starts.
+        const bool writesAnyway = CanCreateFileIn(dir);
         const Run r = Render({"--depth", "3", "-o", dir.filePath("tree.svg")});
         QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        if (QFileInfo(dir.filePath("probe")).isWritable() || geteuid() == 0) {
-            // root writes anywhere; the missing-directory cases above cover the failure path.
-            QSKIP("running as root: directory permissions do not stop writes");
+        if (writesAnyway) {
+            // As root mostly; the missing-directory cases above cover the failure path.
+            QSKIP("directory permissions do not stop writes here");
         }
         QCOMPARE(r.exitCode, 2);
         QVERIFY(QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).isEmpty());
@@ -199,6 +227,9 @@
             if (mknod(bytes.constData(), S_IFCHR | 0600, makedev(1, 3)) != 0) {
                 QSKIP("device nodes cannot be made here");
             }
+            if (!CanOpenDevice(bytes)) {
+                QSKIP("device nodes cannot be opened here");
+            }
         } else {
             QCOMPARE(mkfifo(bytes.constData(), 0600), 0);
         }
@@ -227,6 +258,10 @@
 
     void dumpToAFullDeviceFails()
     {
+        // Asked first, because QProcess would create a missing output file as a regular one.
+        if (!CanOpenDevice(QByteArray("/dev/full"))) {
+            QSKIP("there is no usable /dev/full here");
+        }
         QProcess p;
         p.setStandardOutputFile(QStringLiteral("/dev/full"));
         p.start(QStringLiteral(RAMULET_RENDER), {"--depth", "10", "--dump-segments"});
